`pointAlongContour` gives a wrong parameter when the curves next to `from` are much shorter than the contour's average curve. The walk gives up well short of the requested distance and returns that place as if it were the answer. A distance that ends on the contour should yield a parameter within the tolerance, walking forwards or backwards. Walks that already arrive must keep their results.

`pointAlongContour` takes its first step as `distance / total`, in contour parameters, and halves the step after every move. The steps therefore add up to less than twice the first one, so the walk can never get further than that from `from`. This is enough when arc length is spread evenly over the parameter. However, every curve takes the same share of the parameter whatever its length, so a short curve covers a lot of parameter with little length. When such curves lie ahead, the target is out of reach. The loop then keeps halving until `step` underflows to 0 and returns `p` without any sign that it missed.

Take two lines, from (0, 0) to (1, 0) and on to (100, 0), with a distance of 1 from parameter 0. The right answer is 0.5, the joint. The first step is 0.01, so `p` goes 0.01, 0.015 and onwards towards 0.02, where only about 0.04 of length has been covered. The result is about 0.02. With a widened first step, the reach of 0.02 doubles until it is 0.64, where the measured length is about 28.7 and exceeds 1. The step is then 0.32, and the walk visits 0.32, 0.48 and 0.56 and closes in on 0.5. The mirrored contour, walked by -1 from parameter 1, fails and recovers in the same way.

I want to widen the step before the walk begins and leave the halving loop as it is. Holding the step constant until the walk overshoots would also work, but it would change the sequence of places visited for inputs that converge today, and so the exact parameter returned within the tolerance. Widening only when twice the step measures short by more than `absoluteTolerance` leaves those walks on their present sequence. For example, a distance of 50 from 0 on the same contour starts with a step of 0.5, whose reach already covers the whole contour, so nothing is widened.

The widening needs a limit. Past its end, a contour is measured along its last curve, and if that curve has no length, no amount of parameter adds any. Doubling without a bound would then run until the range is refused with a `PreconditionError`. I stop as soon as the reach covers the contour's end in the walking direction, which is sufficient for any target on the contour. The parameter is still not clamped, so a walk may run past the end. A `from` already beyond that end gets no widening, and neither does a NaN tolerance, because the comparison is then false.

The widening and the loop both need the signed length between two parameters, so I give that one helper. Tests should pin the two-line example forwards and its mirror backwards, both expecting 0.5 within a parameter tolerance suited to the length tolerance. The existing check of a line walked by 5 from 0.75 to exactly 1.25 has to hold: its reach of 1 exceeds the remaining 0.25, so its step stays at 0.5.

@@ -20,6 +20,29 @@
     sum += (points[j].x - points[j - 1].x) * (points[j - 1].y + points[j].y) * 0.5;
   }
   return sum;
+}
+
+// The arc length between two contour parameters, negative when `to` lies before `from`.
+double signedLengthBetween(const Contour& contour, double from, double to) {
+  const double measured = contour.length(ParameterRange(std::min(from, to), std::max(from, to)));
+  return to <= from ? -measured : measured;
+}
+
+// The first step of a walk that halves its step after every move, and so never gets further
+// than twice the first. Where the curves ahead are short for their share of the parameter,
+// that falls short of the distance: the step is doubled until the distance is within reach,
+// or the contour's end is. Beyond the end a last curve without length would add none however
+// far the walk went.
+double widenedFirstStep(const Contour& contour, double step, double distance, double from,
+                        double absoluteTolerance) {
+  const double ahead = distance < 0 ? from : 1 - from;
+  const auto fallsShort = [&](double reach) {
+    const double to = distance < 0 ? from - reach : from + reach;
+    const double covered = std::fabs(signedLengthBetween(contour, from, to));
+    return covered + absoluteTolerance < std::fabs(distance);
+  };
+  while (2 * step < ahead && fallsShort(2 * step)) step = 2 * step;
+  return step;
 }
 
 void closeWithStart(std::vector<Point>& polygon, const Point& start) {
@@ -155,12 +178,12 @@
   double step = std::fabs(distance / total);
   // A contour without length gives no step to take: stay where the walk began.
   if (step == 0 || !std::isfinite(step)) return from;
+  step = widenedFirstStep(*this, step, distance, from, absoluteTolerance);
   double p = from;
   double reached = 0;
   for (;;) {
     p = reached < distance ? p + step : p - step;
-    const double measured = length(ParameterRange(std::min(from, p), std::max(from, p)));
-    reached = p <= from ? -measured : measured;
+    reached = signedLengthBetween(*this, from, p);
     if (std::fabs(reached - distance) <= absoluteTolerance) return p;
     step = step / 2;
     if (step == 0) return p;
